The applicable queries that take a behaviour can leave out objects in hidden molecules (0) or take in everything (1). Neither suits a command that should act only on what is shown: an atom hidden by itself inside a visible molecule is still counted and returned under both. Please let these queries accept behaviour 2, which leaves out objects in hidden molecules and also objects that are themselves hidden. Today 2 acts just like 1. The result must be the same whichever way the set is gathered, and behaviours 0 and 1 must answer as they do now.

The applicable queries decide about visibility in one way today: a node is skipped when `behaviour == 0` and its nearest molecule is hidden. Any other value switches that test off. The node's own visibility matters only when the node is itself a molecule, because the `hidden` value is replaced at molecules and otherwise inherited from the level above. So an atom that was hidden alone inside a shown molecule is applicable under 0 and under 1, and a caller has no value to ask for anything else.

Take a visible molecule with two atoms, A shown and B hidden, and nothing selected. A count of applicable atoms gives 2 under behaviour 0, since the molecule is visible, and 2 under 1 and 2, since the test is off. With the new meaning, behaviour 2 gives 1, and the other two values still give 2. If instead the molecule alone is hidden and both atoms keep their own visibility, behaviour 0 gives 0 and behaviour 1 gives 2. Behaviour 2 gives 2 today and will give 0, because it includes the molecule test.

I extend the existing `behaviour` argument and leave the callers to pass the new value. The interface documents 0 and 1 only, so 2 is free by that contract, though any code that already passes 2 as another way of saying 1 would see a difference; that still has to be checked. A caller could instead combine the type with a visibility filter, but then it would have to give up the plain type form of the query, and a filter that is not a pure type filter probably misses the stored result as well. Changing what 0 means is out of the question: it is the default, and commands such as the atom display style rely on it.

The rule is applied in four spots: twice in the walk over selected subtrees, for the top node and for the nodes below it, once in the scan of the geometric lists, and once in the walk over the whole tree. If each of them spelled out a second condition, they could easily drift apart, and the answer would then depend on how large the selection is or which class was asked for. I therefore put the decision into one small helper, `IsLeftOut`, which takes the node, whether it lies in a hidden molecule, and the behaviour. The two values get names, so the bare 0 disappears from the tests.

The scan of the geometric lists needs a little more care. It looks up the molecule's visibility only under behaviour 0 and remembers it while the molecule stays the same. That block now has to run for 2 as well, and the node must be fetched before the test, since its own visibility is needed. Under 0 the helper returns the molecule state without reading the node, and under 1 the whole block is still skipped, so the existing behaviours do no extra work per node worth mentioning.

Being left out must not cut off a subtree. A hidden container that is not a molecule drops out itself under 2, but a shown atom below it stays applicable, because the walks still push its children with the inherited `hidden` value. The geometric scan reaches the same answer, since it only knows the nearest molecule and the node. I state this in the helper's comment, because one could also expect every hidden ancestor to count.

A selection made up only of hidden nodes deserves a thought too. In the whole-tree walk `anySelected` is set before the visibility test, so such a selection yields nothing under 2 and does not fall back to the whole tree. That is the right outcome for a command, and I extend the comment there to say so. A stored result stays safe as well: the change generation moves with every change of visibility, so hiding an atom between two queries leads to a fresh answer.

Tests should pin the two-atom example under behaviours 0, 1 and 2, and then the hidden molecule. They should repeat the check with a small selection in a large tree, with most of the tree selected, and with a class that is not geometric, so that all three ways of gathering are covered. A hidden selected container with a shown atom inside, and a selection whose nodes are all hidden, complete the set.

@@ -138,6 +138,27 @@
         y = y->GetParent();
     }
     return x->GetIndex() < y->GetIndex();
+}
+
+// The values of `behaviour` under which the applicable queries leave nodes out. Any other value, 1
+// among them, takes in every node whatever its visibility.
+constexpr int LeaveOutHiddenMolecules = 0;   // nodes in a hidden molecule
+constexpr int LeaveOutHidden = 2;            // those, and nodes that are hidden themselves
+
+// Whether the applicable queries leave out `n` under `behaviour`. `inHiddenMolecule` tells whether
+// the nearest molecule at or above the node is hidden. Other hidden containers have no say: a
+// visible atom in a hidden group stays applicable, while the group itself drops out under
+// LeaveOutHidden.
+bool IsLeftOut(const TreeNode* n, bool inHiddenMolecule, int behaviour)
+{
+    switch (behaviour) {
+    case LeaveOutHiddenMolecules:
+        return inHiddenMolecule;
+    case LeaveOutHidden:
+        return inHiddenMolecule || !n->IsVisible();
+    default:
+        return false;
+    }
 }
 
 // Neither the node's own state nor that of `root` is looked at, so a selected root does not count
@@ -316,7 +337,7 @@
         // The walk begins partway down the tree, so the hidden state of the top node is looked up
         // through its ancestors. Below it the state is carried on the stack.
         const bool topHidden = IsInHiddenMolecule(top);
-        if (!(behaviour == 0 && topHidden) && passes(top)) out.push_back(top);
+        if (!IsLeftOut(top, topHidden, behaviour) && passes(top)) out.push_back(top);
         if (top->GetChildren().empty()) continue;
         stack.push_back(Level{&top->GetChildren(), 0, topHidden});
         while (!stack.empty()) {
@@ -330,7 +351,7 @@
             // contents count again. That is why the walk also goes down into hidden nodes.
             const bool hidden =
                 ClassRegistry::IsDerived(n->GetClassType(), ClassTypes::Molecule) ? !n->IsVisible() : level.hidden;
-            if (!(behaviour == 0 && hidden) && passes(n)) out.push_back(n);
+            if (!IsLeftOut(n, hidden, behaviour) && passes(n)) out.push_back(n);
             // push_back may move the stack's storage and leave `level` dangling, so everything
             // read from it is read before this line.
             if (!n->GetChildren().empty()) stack.push_back(Level{&n->GetChildren(), 0, hidden});
@@ -579,15 +600,16 @@
     out.reserve(out.size() + (anySelected ? selectedLive_ : count));
     for (size_t i = 0; i < count; ++i) {
         if (!filter.CheckValue(geometricTypes_[i])) continue;
-        if (behaviour == 0) {
+        TreeNode* n = geometricNodes_[i];
+        // The other behaviours leave nothing out, so the molecule is not looked at for them.
+        if (behaviour == LeaveOutHiddenMolecules || behaviour == LeaveOutHidden) {
             const TreeNode* molecule = geometricMolecules_[i];
             if (molecule != lastMolecule) {
                 lastMolecule = molecule;
                 lastMoleculeHidden = molecule && !molecule->IsVisible();
             }
-            if (lastMoleculeHidden) continue;
-        }
-        TreeNode* n = geometricNodes_[i];
+            if (IsLeftOut(n, lastMoleculeHidden, behaviour)) continue;
+        }
         // A selected node qualifies by itself; another needs a selected ancestor below the root.
         // For 20 unselected siblings in a row the climb runs once.
         if (anySelected && !n->IsSelected()) {
@@ -634,11 +656,12 @@
         const uint16_t type = n->GetClassType();
         const bool hidden = ClassRegistry::IsDerived(type, ClassTypes::Molecule) ? !n->IsVisible() : level.hidden;
         const bool underSelection = level.underSelection || n->IsSelected();
-        // Noted before the filter is asked, so a selection in which nothing passes still counts as
-        // a selection, and the callers return nothing instead of the whole tree.
+        // Noted before the filter and the visibility are asked, so a selection in which nothing
+        // passes, or in which every node is left out as hidden, still counts as a selection, and
+        // the callers return nothing instead of the whole tree.
         counts.anySelected = counts.anySelected || n->IsSelected();
         const bool passes = typeFilter ? typeFilter->CheckValue(type) : filter.Passes(n);
-        if (!(behaviour == 0 && hidden) && passes) {
+        if (!IsLeftOut(n, hidden, behaviour) && passes) {
             ++counts.all;
             counts.chosen += underSelection;
             // When both are passed, the list and the flags grow together, so entry i of one
